The ByteSwaps test can pass even when SwapByteOrder misses a field of either header record. The file header's reserved words are zero throughout, and seven info header fields are checked only by swapping twice, which an untouched field survives. The test should fail if any field of the two records is left unswapped, because hosts of the other byte order depend on that conversion.

SwapByteOrder is declared to reverse the bytes of every field, and ByteSwaps is meant to hold both header records to that. For BmpFileHeader the test sets only bfSize and bfOffBits, so bfReserved1 and bfReserved2 keep their default 0. Zero reads the same in either byte order, and the test never looks at those two words anyway. After the second call it checks bfSize and bfOffBits, but not bfType.

The info header has a subtler gap. After one swap the test looks at biWidth, biHeight, biBitCount and biXPelsPerMeter, and it leaves the other seven fields to the memcmp of the bytes stored before and after two swaps. The comment there says this covers the fields not checked above, but it only shows that two calls cancel out. A field that SwapByteOrder ignores also comes back unchanged. Take biPlanes, which is 1 by default: if it were skipped, it would be 1 before, between and after the calls, and the memcmp would still pass. With a direct check for 0x0100 after the first call, the same omission fails at once. Similarly, biClrUsed is 0 today, so even a direct check would prove nothing. Once it is set to 7, a correct swap gives 0x07000000, while a skipped one leaves 7.

I therefore need two things for each field: a value that changes when its bytes are reversed, and a check between the two calls. Putting non-zero values in the record without the intermediate checks would not be enough, because the round trip would still accept an untouched field. I could also compare the swapped record's stored bytes with one expected table, but a mismatch would then not name the field. Separate EXPECT_EQ lines do name it, and they match how the test already treats the other fields. The memcmp stays, since it still shows that a second call restores the whole info record, but its comment should claim only that.

The values need some care. biPlanes and biYPelsPerMeter can keep their defaults, because 1 and 3780 both change when reversed. 3780 is 0x0EC4, so its swap is 0xC40E0000, which is negative as an int32_t and needs the same static_cast that the biWidth check uses. The reserved words get different values, 0x5566 and 0x7788, so the test also notices if the two are exchanged. The remaining info fields get values that differ from one another for the same reason. The existing inputs stay as they are, including INT32_MIN in biXPelsPerMeter and -2 in biWidth, because they exercise the sign bit.

For the file header, the checks after the second call should include bfType and both reserved words, since no byte comparison backs them up there. Nothing outside this test has to change. The new expectations follow from the declared behaviour of SwapByteOrder, so they should hold for the present implementation, whose body I still want to check against that declaration.

@@ -53,35 +53,56 @@
 
     BmpFileHeader file;
     file.bfSize = 0x11223344;
+    file.bfReserved1 = 0x5566;
+    file.bfReserved2 = 0x7788;
     file.bfOffBits = 54;
     // Each field's bytes are reversed in place (54 = 0x36 becomes 0x36000000), and a second call
     // restores them.
     file.SwapByteOrder();
     EXPECT_EQ(file.bfType, 0x424D);
     EXPECT_EQ(file.bfSize, 0x44332211u);
+    EXPECT_EQ(file.bfReserved1, 0x6655);
+    EXPECT_EQ(file.bfReserved2, 0x8877);
     EXPECT_EQ(file.bfOffBits, 0x36000000u);
     file.SwapByteOrder();
+    EXPECT_EQ(file.bfType, 0x4D42);
     EXPECT_EQ(file.bfSize, 0x11223344u);
+    EXPECT_EQ(file.bfReserved1, 0x5566);
+    EXPECT_EQ(file.bfReserved2, 0x7788);
     EXPECT_EQ(file.bfOffBits, 54u);
 
     BmpInfoHeader info;
+    info.biSize = 40;
     info.biWidth = -2;
     info.biHeight = 0x7F;
     info.biBitCount = 24;
+    info.biCompression = 3;
+    info.biSizeImage = 0x01020304;
     // INT32_MIN is 0x80000000, so its swap is 0x80; biWidth -2 is 0xFFFFFFFE and swaps to
-    // 0xFEFFFFFF.
+    // 0xFEFFFFFF. biPlanes and biYPelsPerMeter keep their defaults, 1 and 3780 (0x0EC4).
     info.biXPelsPerMeter = INT32_MIN;
+    info.biClrUsed = 7;
+    info.biClrImportant = 0x0A0B0C0D;
     uint8_t before[40];
     info.Store(before);
     info.SwapByteOrder();
+    // Every field is checked between the two calls: one that is never swapped would still pass the
+    // comparison at the end.
+    EXPECT_EQ(info.biSize, 0x28000000u);
     EXPECT_EQ(info.biWidth, static_cast<int32_t>(0xFEFFFFFFu));
     EXPECT_EQ(info.biHeight, 0x7F000000);
+    EXPECT_EQ(info.biPlanes, 0x0100);
     EXPECT_EQ(info.biBitCount, 0x1800);
+    EXPECT_EQ(info.biCompression, 0x03000000u);
+    EXPECT_EQ(info.biSizeImage, 0x04030201u);
     EXPECT_EQ(info.biXPelsPerMeter, 0x80);
+    EXPECT_EQ(info.biYPelsPerMeter, static_cast<int32_t>(0xC40E0000u));
+    EXPECT_EQ(info.biClrUsed, 0x07000000u);
+    EXPECT_EQ(info.biClrImportant, 0x0D0C0B0Au);
     info.SwapByteOrder();
     uint8_t after[40];
     info.Store(after);
-    // Swapping twice must give back every stored byte, including the fields not checked above.
+    // Swapping twice must give back every stored byte.
     EXPECT_EQ(std::memcmp(before, after, 40), 0);
 }
 
